Two tests in the hand-offs window suite, outlineChipsOpenLampBars and sceneButtonsFade, each spell out the same steps for opening a lamp's bar from its chip in the outline while the scene is not drawn. A change to how that page is reached has to be made twice and can drift. State the sequence once, keep what both tests check, and still make a missing chip recognisable in the output.

Both outlineChipsOpenLampBars and sceneButtonsFade switch the scene off with setStart3D(false), declare a null QQuickItem pointer, poll outlineChip until it returns something, click the result and then call openedBar. Only the chip name, the bar name and the local variable names differ. The sequence is a single user action, reaching a lamp's bar through the outline, so it belongs with the other helpers of the class, next to outlineChip.

I put it in a const member, openedFromOutline, which takes the chip's name and the bar's name and returns the opened ModalBar or null. The QTRY_VERIFY macro cannot move along unchanged, because on failure it returns without a value, which does not compile in a function returning a pointer. QTest::qWaitFor with 30000 ms does the same job, and 30000 ms is also the limit the window tests set for QTRY_VERIFY. The price is that a null result could now mean either that the chip never appeared or that the bar never opened. To keep these two apart, the helper prints a warning naming the chip before it returns null on the first wait. The callers' QVERIFY then fails the test in either case.

The helper deliberately does not turn the scene back on. In outlineChipsOpenLampBars the check that no bamLoginModalBar is open runs before setStart3D(true), so it looks at the window while the scene is still off. Restoring the option inside the helper would move that check to after the switch and change what it observes. sceneButtonsFade restores the option directly after the bar is there and before QVERIFY(bar). Both callers therefore keep their own setStart3D(true) line, and the helper's comment says that this is left to them. A scope guard in the helper would be shorter for the callers, but it has exactly this ordering problem.

For the row with chip "Exit light" and bar "emergencyUnitBar", the present lines wait for the chip, click it and verify openedBar("emergencyUnitBar"). With the helper, openedFromOutline("Exit light", "emergencyUnitBar") performs the same calls in the same order, and QVERIFY receives the same pointer. If no "Facade light" chip ever appears, sceneButtonsFade today stops at its QTRY_VERIFY. Afterwards it prints the warning with "Facade light", gets null, sets start3D back to true and stops at QVERIFY(bar), so nothing dereferences the null bar.

No new case is needed, since the two tests already exercise the helper with both bar names. What they should go on pinning down is that the chip opens the lamp's own bar, that no login bar comes up with it, and that the scene buttons can be found in the returned bar. The waits on the lamp's control before the scene is switched off stay in each test, because sceneButtonsFade also needs the facade control itself.

@@ -114,6 +114,20 @@
             pending << next->childItems();
         }
         return nullptr;
+    }
+    // The bar of name, opened by a click on the outline's chip of the
+    // equipment; null on time-out. The scene is left switched off: the
+    // caller turns it on again.
+    ModalBar *openedFromOutline(const QString &chip, const QString &name) const
+    {
+        m_shell->options.setStart3D(false);
+        QQuickItem *found = nullptr;
+        if (!QTest::qWaitFor([&] { return (found = outlineChip(chip)) != nullptr; }, 30000)) {
+            qWarning("No chip \"%s\" in the outline", qPrintable(chip));
+            return nullptr;
+        }
+        m_shell->click(found);
+        return openedBar(name);
     }
     Logic::Entities::ClimateObject *climate() const
     {
@@ -314,11 +328,7 @@
         QFETCH(QString, bar);
         showLocation(Demo::lobby);
         QTRY_VERIFY(scene()->findControl(Demo::facadeLight) && scene()->findControl(Demo::facadeLight)->valid());
-        m_shell->options.setStart3D(false);
-        QQuickItem *found = nullptr;
-        QTRY_VERIFY((found = outlineChip(chip)) != nullptr);
-        m_shell->click(found);
-        QVERIFY(openedBar(bar));
+        QVERIFY(openedFromOutline(chip, bar));
         QVERIFY(TestSupport::openBars(m_shell->container(), "bamLoginModalBar").isEmpty());
         m_shell->options.setStart3D(true);
     }
@@ -331,11 +341,7 @@
         auto *facade = qobject_cast<Controls::BaseLightControl *>(scene()->findControl(Demo::facadeLight));
         QVERIFY(facade);
         QTRY_VERIFY(facade->valid());
-        m_shell->options.setStart3D(false);
-        QQuickItem *chip = nullptr;
-        QTRY_VERIFY((chip = outlineChip("Facade light")) != nullptr);
-        m_shell->click(chip);
-        ModalBar *bar = openedBar("dimmerScenesModalBar");
+        ModalBar *bar = openedFromOutline("Facade light", "dimmerScenesModalBar");
         m_shell->options.setStart3D(true);
         QVERIFY(bar);
         auto *button = qobject_cast<FadingControl *>(TestSupport::findItem(bar, "sceneButton1"));
